The window fills the start row and the end row with the same date-time when it opens, so almost every request has to be typed field by field, up to twelve fields. An operator should be able to fill a row in one step, from a right-click menu on its frame or by key while the focus is in that row: make it the same as the other row, set it to the start or end of its day, or move it by a day or an hour with the date carried along. These commands must be unavailable while a run is on, and typing must work as it does now.

Form_Load takes one date-time, turns it into six texts with ui::ClockFill and writes the same texts into both rows. The two rows therefore open on the same second, and by the rule of SpanRows, end minus start plus one, that is a span of one row. It is a neutral starting point, but hardly ever the span an operator wants.

Everything after that is typing. Suppose the window opens at 2024-03-07 09:05:03 and the operator wants the whole of the previous day. The start row must become 2024 03 06 00 00 00 and the end row 2024 03 06 23 59 59. That means retyping the day, hour, minute and second in both rows, eight fields in all, and a slip in any of them is a wrong request.

The missing piece is a small set of commands that act on a whole row. I settle on six per frame: the same as the other row, the edge of the day, one day back, one day on, one hour back and one hour on. The edge is 0:0:0 in the start row and 23:59:59 in the end row, because those are the ends a whole-day span needs. In the example, PageUp and F7 in the start row followed by F6 and F7 in the end row give exactly the two rows above, with no digit typed.

I consider a "now" command as well and leave it out. The constructor's clock is documented as read once, when the window is built, and a command that read it again would break that promise. Calling the system clock directly would avoid this, but it would bypass the very parameter that makes the fill testable. The other commands work only from what the fields hold, so they need no clock at all.

The frames are the natural home for the commands. Each frame is already a QGroupBox that holds one row, so a QAction added to it, with the shortcut context WidgetWithChildrenShortcut, fires only while the focus is inside that frame. The same key can then serve both rows without ambiguity. Extra buttons would need space in the fixed layout and entries in the control table that both windows share, which is too much for a convenience of the Qt window.

For the mouse, each frame asks for a custom context menu and shows its own actions in it. The fields keep their own context menu, so the row's menu opens on the frame's background, its caption and the unit labels. A tooltip on the frame tells the operator that the menu exists, and the menu shows each command's key beside it.

The menu is opened with popup() and not with the ActionsContextMenu policy. That policy runs the menu in a nested event loop, and a run that is waiting for its remote command would have to sit that loop out before it could continue. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The actions belong to the frame, so they outlive every menu.

The commands must be off during a run. The button is already turned off for the whole run through SetExecEnabled, so that is the place to switch the actions too. This is more than tidiness: Qt matches shortcuts before it delivers the key press, so the filtering of input that happens during a transfer would probably not stop them. A disabled action has no live shortcut, which settles the question. Each way out of a run that turns the button on again brings the commands back as well.

Moving a row needs care at the borders. I compute it from the date and the hour alone, and leave minutes and seconds as they stand. The new hour is the remainder by 24, and a negative remainder is raised by 24 with one more day taken off. With 2024 03 01 00 05 03 in a row, Ctrl+PageUp computes hour -1, which becomes 23 with a day carried back, so the row reads 2024 02 29 23 05 03. In the present window there is no such command, and the operator has to work out the leap day and retype the month, the day and the hour.

Some rows cannot be moved sensibly. If the texts name no real date, such as 31 February or an empty month, or the hour is above 23, the move returns the texts as they are. The same happens when it would leave the years 1 to 9999, because a year field holds four digits and a fifth would be cut off into a different year. An empty hour counts as 0, in line with how FieldValue reads an empty text. I prefer doing nothing to guessing here, even though the check run by the button lets a date such as 31 February pass.

Writing into a row has one trap. A field selects its whole text on entry, so the next digit replaces it, but setText drops that selection. After a command the focused field would be full and unselected, and typed digits would be refused. The shared fill therefore selects the text again in whichever field has the focus.

The fill also passes every text through ZeroFill with MinDigits. Copying matters here: the source row may still hold the focus when the menu is used, with a lone "7" that has not yet been padded. The copy becomes "07", as it would on leaving the field. The texts from ClockFill already have at least those widths, so Form_Load can use the same fill and still produce the same two rows.

Reading a row is needed by the copy, the day edge and the move, and FieldTexts does precisely that for both rows. I give both one helper, so FieldTexts becomes the pair of the two rows' texts in the same order and encoding as before. Its signature does not change, and neither does anything in the class declaration: the commands capture the field pointers by value, and fields, frames and actions all live under the same window.

A test can find the actions by object name, for example actSame_1 or actHourBack_0, and trigger them. It should pin down the copy in both directions, both day edges, the 29 February case, a move from 9999 12 31 that leaves the row alone, and an impossible date that stays put. It should also check that the focused field is fully selected after a command, and that SetExecEnabled(false) disables all twelve actions and SetExecEnabled(true) enables them again.

@@ -1,16 +1,24 @@
 #include "window_qt/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "window_qt/DateTimeField.h"
 #include "fields/ControlTable.h"
@@ -49,6 +57,100 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The six fields of one row, and their texts (UTF-8).
+using FieldRow = std::array<DateTimeField*, DateTimePartCount>;
+using RowTexts = std::array<std::string, DateTimePartCount>;
+
+RowTexts TextsOf(const FieldRow& fields) {
+    RowTexts texts;
+    for (int p = 0; p < DateTimePartCount; ++p) texts[p] = fields[p]->text().toStdString();
+    return texts;
+}
+
+// Writes texts into the row, zero-filled as on leaving a field. The field with the focus gets its
+// whole text selected again, as on entry: it is full, and would take no digit otherwise.
+void FillRow(const FieldRow& fields, const RowTexts& texts) {
+    for (int p = 0; p < DateTimePartCount; ++p) {
+        const int digits = MinDigits(static_cast<DateTimePart>(p));
+        fields[p]->setText(QString::fromStdString(ZeroFill(texts[p], digits)));
+        if (fields[p]->hasFocus()) fields[p]->selectAll();
+    }
+}
+
+// The first second of the day for the start row, the last one for the end row.
+RowTexts AtDayEdge(RowTexts texts, int row) {
+    const bool start = row == StartRow;
+    texts[Hour] = start ? "00" : "23";
+    texts[Min] = start ? "00" : "59";
+    texts[Sec] = start ? "00" : "59";
+    return texts;
+}
+
+// The texts moved by hours, the date carried along; an empty hour counts as 0. Texts with no real
+// date or an hour above 23 come back as they are, and so does a move out of the years 1 to 9999:
+// the year field holds four digits.
+RowTexts MovedBy(RowTexts texts, int hours) {
+    const auto number = [&texts](DateTimePart part) { return static_cast<int>(FieldValue(texts[part])); };
+    const QDate date(number(Year), number(Month), number(Day));
+    const int hour = number(Hour);
+    if (!date.isValid() || hour < 0 || hour > 23) return texts;
+
+    int days = (hour + hours) / 24;
+    int movedHour = (hour + hours) % 24;
+    if (movedHour < 0) {
+        movedHour += 24;
+        --days;
+    }
+    const QDate moved = date.addDays(days);
+    if (moved.year() < 1 || moved.year() > 9999) return texts;
+
+    texts[Year] = std::to_string(moved.year());
+    texts[Month] = std::to_string(moved.month());
+    texts[Day] = std::to_string(moved.day());
+    texts[Hour] = std::to_string(movedHour);
+    return texts;
+}
+
+// Gives the row's frame its commands: in the frame's menu, and by key while the focus is in the
+// frame, so that both rows use the same keys.
+void AddRowCommands(int row, const std::array<QGroupBox*, 2>& frames, const std::array<FieldRow, 2>& rows) {
+    const int other = row == StartRow ? EndRow : StartRow;
+    QGroupBox* frame = frames[row];
+    const FieldRow fields = rows[row];
+    const FieldRow source = rows[other];
+
+    const auto add = [frame, fields, row](const char* name, const QString& caption, const QKeySequence& key,
+                                          std::function<RowTexts()> result) {
+        auto* action = new QAction(caption, frame);
+        action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(row));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [fields, result = std::move(result)] { FillRow(fields, result()); });
+        frame->addAction(action);
+    };
+    const auto move = [fields](int hours) { return [fields, hours] { return MovedBy(TextsOf(fields), hours); }; };
+
+    add("actSame", QStringLiteral(u"%1と同じにする").arg(frames[other]->title()), QKeySequence(Qt::Key_F6),
+        [source] { return TextsOf(source); });
+    add("actDayEdge", row == StartRow ? QStringLiteral(u"0時0分0秒にする") : QStringLiteral(u"23時59分59秒にする"),
+        QKeySequence(Qt::Key_F7), [fields, row] { return AtDayEdge(TextsOf(fields), row); });
+    add("actDayBack", QStringLiteral(u"1日前にする"), QKeySequence(Qt::Key_PageUp), move(-24));
+    add("actDayOn", QStringLiteral(u"1日後にする"), QKeySequence(Qt::Key_PageDown), move(24));
+    add("actHourBack", QStringLiteral(u"1時間前にする"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), move(-1));
+    add("actHourOn", QStringLiteral(u"1時間後にする"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), move(1));
+}
+
+// Opens the frame's commands as a menu at a point of the frame. popup() returns at once; a menu in
+// a nested event loop would hold up a run that is waiting in its own.
+void ShowRowMenu(QGroupBox* frame, const QPoint& at) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(frame->actions());
+    menu->popup(frame->mapToGlobal(at));
 }
 
 }  // namespace
@@ -77,6 +179,10 @@
             auto* frame = new QGroupBox(caption, parent);
             frame->setObjectName(name);
             frame->setGeometry(Geometry(c));
+            frame->setToolTip(QStringLiteral(u"右クリックで一括入力のメニューを表示します。"));
+            frame->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(frame, &QWidget::customContextMenuRequested, frame,
+                    [frame](const QPoint& at) { ShowRowMenu(frame, at); });
             fraDateTime[c.id - ui::kIdFrameStart] = frame;
             break;
         }
@@ -108,6 +214,9 @@
     setTabOrder(previous, btnExec);
     setTabOrder(btnExec, cmdEnd);
 
+    // Only now do both rows exist, which the copy from one to the other needs.
+    for (int row : {StartRow, EndRow}) AddRowCommands(row, fraDateTime, txt_);
+
     connect(btnExec, &QPushButton::clicked, this, &frmMain::btnExec_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmMain::cmdEnd_Click);
 
@@ -116,11 +225,7 @@
 }
 
 DateTimeTexts frmMain::FieldTexts() const {
-    DateTimeTexts texts;
-    for (int row : {StartRow, EndRow}) {
-        for (int p = 0; p < DateTimePartCount; ++p) texts[row][p] = txt_[row][p]->text().toStdString();
-    }
-    return texts;
+    return {TextsOf(txt_[StartRow]), TextsOf(txt_[EndRow])};
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -172,7 +277,14 @@
     RunCsvWorkflow(window, stages);
 }
 
-void frmMain::SetExecEnabled(bool enabled) { btnExec->setEnabled(enabled); }
+void frmMain::SetExecEnabled(bool enabled) {
+    btnExec->setEnabled(enabled);
+    // The row commands go with the button: Qt matches their keys before it sends the key press, so
+    // during a run only a disabled action is sure to stay quiet.
+    for (const QGroupBox* frame : fraDateTime) {
+        for (QAction* action : frame->actions()) action->setEnabled(enabled);
+    }
+}
 
 void frmMain::SetStatus(const QString& text) {
     lblMsg->setText(text);
@@ -211,9 +323,7 @@
     const QDate date = now.date();
     const QTime time = now.time();
     const auto texts = ui::ClockFill(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
-    for (int row : {StartRow, EndRow}) {
-        for (int p = 0; p < DateTimePartCount; ++p) txt_[row][p]->setText(QString::fromStdString(texts[p]));
-    }
+    for (int row : {StartRow, EndRow}) FillRow(txt_[row], texts);
 }
 
 }  // namespace quenbry
